The detach test looks for only two of the library's four window classes after the detach, and for one after attaching again. A popup or static child class left registered, or not restored, goes unnoticed. Check all four both times, and name the offending class on failure.

UnregistersTheClassesAndKeepsTheAtom calls OnProcessDetach, then looks up u"qvlxnet105" and u"QVRTC105LX" and expects neither. After the next OnProcessAttach it looks up u"qvlxnet105" alone. RegisterControlClasses, however, is declared to register four classes, so u"qvlxlbnet105" and u"qvlxstnet105" are never looked up in this test. The gap matters because registration failures are ignored by contract. A class that survives the detach would probably make its second registration fail silently, and later lookups would still succeed with the old entry.

I put the four names into one list and loop over it twice, once after the detach and once after the attach. Writing out more single lookups would also work, but the two groups could drift apart again, which is how the present checks look: two names in one and one in the other. I write the names as literals, as this test already does, and not through the constants in core/library.h. That way the test still states the names independently of the library. The list goes at namespace scope beside the settings helper, so the test body only holds the sequence of detach, lookups and attach.

Suppose the detach forgets u"qvlxlbnet105". Under the present lines both EXPECT_FALSE lookups still pass, because neither asks for that name. With the loop, GetClassInfoW finds the class, the expectation fails and the message contains qvlxlbnet105. Suppose instead that the second attach does not bring back u"QVRTC105LX": the present closing check passes because it asks only for u"qvlxnet105", while the second loop reports the missing class.

Inside a loop every failure has the same line number, so each expectation streams the name through text16::ToUtf8. I keep EXPECT and not ASSERT, because leaving the test before OnProcessAttach would hand a detached library to the tests that follow. The atom check stays between the two steps as it is. The comment above the test speaks of two classes and has to change with it.

@@ -64,6 +64,14 @@
     bool hadOld_ = false;
 };
 
+// Every window class that attach registers and detach has to take away again.
+constexpr const char16_t* kControlClasses[] = {
+    u"qvlxnet105",
+    u"qvlxlbnet105",
+    u"qvlxstnet105",
+    u"QVRTC105LX",
+};
+
 // For a null value the field "on" is ignored, because the two switches under test have opposite
 // defaults and one flag could not describe both.
 struct SwitchCase {
@@ -180,17 +188,20 @@
     EXPECT_EQ(lxResourceHandle(), TestModule());
 }
 
-// Looks up two of the classes after the detach and finds neither, while the atom can still be
-// found by name. The closing attach shows that registering again works and leaves the classes in
-// place for later tests.
+// Looks up all four classes after the detach and finds none, while the atom can still be found by
+// name. The closing attach shows that registering again works for each of them and leaves the
+// classes in place for later tests.
 TEST(Detach, UnregistersTheClassesAndKeepsTheAtom) {
     OnProcessDetach();
     WNDCLASSW wc{};
-    EXPECT_FALSE(GetClassInfoW(TestModule(), u"qvlxnet105", &wc));
-    EXPECT_FALSE(GetClassInfoW(TestModule(), u"QVRTC105LX", &wc));
+    for (const char16_t* name : kControlClasses) {
+        EXPECT_FALSE(GetClassInfoW(TestModule(), name, &wc)) << text16::ToUtf8(name);
+    }
     EXPECT_NE(FindAtomW(u"lxprop"), 0);
     OnProcessAttach(TestModule());
-    EXPECT_TRUE(GetClassInfoW(TestModule(), u"qvlxnet105", &wc));
+    for (const char16_t* name : kControlClasses) {
+        EXPECT_TRUE(GetClassInfoW(TestModule(), name, &wc)) << text16::ToUtf8(name);
+    }
 }
 
 // After the detach the getter must give null, so that no later caller is handed a brush from
